When the window placement test finds a window past the screen, its message gives the window's frame and the screen's area but not what put it there. A form can have many lookup buttons, so the reader has to guess which one to press. A window that stays open is also listed again after each later click.

For each window found outside, say how many pixels it reaches past which side. Name the lookup click that showed it when there was one. List a window that stays where it is only once. What passes and what fails must not change.

The test collects its findings as text and joins them into the failure message. Both collectors, the one over the presenter's modal records and the one over the top-level windows, write a name, the frame, the word "in" and the available area. Neither says which action led to the window. For a form with several lookups that is the first thing a maintainer needs, because the lookup has to be opened again by hand to see the fault.

The cause is in how the findings are gathered. After every click, `openLookups` appends the whole result of `shownOutside()` to `outside`, although at that moment it knows exactly which button of which edit it pressed. The test body does the same after the opening and during the modal step. The knowledge of the step is dropped each time.

The same appending causes the repetition. If a window that is not modal is too wide and stays open, `shownOutside()` finds it after the opening and again after each click. With three lookup buttons, the present code lists that one window four times with identical text. That hides a second, different window in the middle of the list.

Take a frame of 1040x700 at (-3,10) on an area of 1024x768 at (0,0). Today the text after the name is "1040x700 at (-3,10) in 1024x768 at (0,0)", and the reader does the subtraction. `QRect::right()` is the last column inside the rectangle, so the frame ends at 1036 and the area at 1023. The new text adds ", 3 past the left, 13 past the right". A frame equal to the area gets no addition, since every difference is zero and only positive ones are written.

I put the wording into one function, `Finding`, because the two collectors already build the same sentence separately and would otherwise each need the four comparisons. It keeps the present text as its beginning. Both collectors also treat an empty area as a failure, and there a distance would be meaningless, so the function returns the plain sentence in that case.

For windows still shown, a small member, `noteOutside`, takes the step as text and adds it to a finding. It remembers the bare finding, without the step, so a window in the same place is recognised after a later click and keeps the step that first found it. If the window moves or changes size, its text differs and it is listed again, which is right because that is new information. Two windows with the same class, name and frame count as one. I accept that, since their lines would be identical apart from the step.

Modal windows need another route. A lookup that runs modally has probably been closed again by the time the click returns, so the top-level windows no longer show it and only the presenter's record remains. I therefore take the number of records before the click and, once events have run, assign the click to every record from that index on. `modalsOutside` already walks the records by index, so it can look the click up with the same `i`. A record without an entry did not appear during a lookup click, and it gets no step rather than a guessed one.

An alternative is to call `modalsOutside` after each click and put its result into `outside`. That would either report the same window under both expectations or require the final check to skip some records. Leaving the final check over all records since `before` and only adding the origin to its text is safer. I also build the click's description before pressing the button, because a click may close the form and take the edit with it. A button or edit without an object name gives an empty name there, and the other name still helps.

The conditions that decide whether a window is outside stay as they are, and so do the expectations. Every first occurrence still enters `outside`, so the list is empty in exactly the cases where it is empty today. The two new members belong to the fixture object, which GoogleTest creates anew for every parameter, so nothing carries over from one form to the next.

The placement test itself only prints these texts when it fails, so a mistake in the arithmetic would go unnoticed while everything passes. A plain test of the wording closes that hole without opening any window. It should cover a frame past the left and right, one past the top and bottom, a frame that exactly fills the area, and an empty area. For the vertical case, 1024x800 at (0,-5) ends at row 794 against 767, so it must read 5 past the top and 27 past the bottom.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -16,6 +17,38 @@
 QString Describe(const QRect &r)
 {
     return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A window found outside: its name, its frame, the area it was to lie in and, unless that area
+// is empty, the pixels it reaches past each side.
+QString Finding(const QString &name, const QRect &frame, const QRect &area)
+{
+    QString text = name + QStringLiteral(": ") + Describe(frame) + QStringLiteral(" in ") +
+                   Describe(area);
+    if (area.isEmpty())
+        return text;
+    const auto past = [&text](const QString &side, int by) {
+        if (by > 0)
+            text += QStringLiteral(", %1 past the %2").arg(by).arg(side);
+    };
+    past(QStringLiteral("left"), area.left() - frame.left());
+    past(QStringLiteral("top"), area.top() - frame.top());
+    past(QStringLiteral("right"), frame.right() - area.right());
+    past(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    return text;
+}
+
+TEST(WindowPlacementFinding, NamesTheSidesPassed)
+{
+    const QRect area(0, 0, 1024, 768);
+    const QString name = QStringLiteral("W");
+    EXPECT_EQ(Finding(name, QRect(-3, 10, 1040, 700), area).toStdString(),
+              "W: 1040x700 at (-3,10) in 1024x768 at (0,0), 3 past the left, 13 past the right");
+    EXPECT_EQ(Finding(name, QRect(0, -5, 1024, 800), area).toStdString(),
+              "W: 1024x800 at (0,-5) in 1024x768 at (0,0), 5 past the top, 27 past the bottom");
+    EXPECT_EQ(Finding(name, area, area).toStdString(),
+              "W: 1024x768 at (0,0) in 1024x768 at (0,0)");
+    EXPECT_EQ(Finding(name, area, QRect()).toStdString(), "W: 1024x768 at (0,0) in 0x0 at (0,0)");
 }
 
 class WindowPlacementTest : public MenuWalkFixture,
@@ -49,8 +82,8 @@
         for (qsizetype i = from; i < records.size(); ++i) {
             const Zemora::ModalRecord &r = records[i];
             if (r.screenArea.isEmpty() || !r.screenArea.contains(r.frame))
-                found << r.className + u' ' + r.header + QStringLiteral(": ") + Describe(r.frame) +
-                             QStringLiteral(" in ") + Describe(r.screenArea);
+                found << Finding(r.className + u' ' + r.header, r.frame, r.screenArea) +
+                             clickOf.value(i);
         }
         return found;
     }
@@ -66,11 +99,24 @@
                 continue;
             const QRect area = w->screen() ? w->screen()->availableGeometry() : QRect();
             if (area.isEmpty() || !area.contains(w->frameGeometry()))
-                found << QString::fromLatin1(w->metaObject()->className()) + u' ' +
-                             w->objectName() + QStringLiteral(": ") + Describe(w->frameGeometry()) +
-                             QStringLiteral(" in ") + Describe(area);
+                found << Finding(QString::fromLatin1(w->metaObject()->className()) + u' ' +
+                                     w->objectName(),
+                                 w->frameGeometry(), area);
         }
         return found;
+    }
+
+    // Notes in `outside` what shownOutside finds now, each finding once, with the step that
+    // first found it.
+    void noteOutside(QStringList &outside, const QString &step)
+    {
+        const QStringList found = shownOutside();
+        for (const QString &finding : found) {
+            if (noted.contains(finding))
+                continue;
+            noted << finding;
+            outside << finding + QStringLiteral(", ") + step;
+        }
     }
 
     // Clicks each enabled button of `form`'s visible edits, as a user opens their lookups; the
@@ -83,12 +129,21 @@
                     continue;
                 if (!form.isActiveWindow())
                     showActive(*form.window());
+                // Described first: the click may close the form.
+                const QString step = QStringLiteral("after a click on button '%1' of '%2'")
+                                         .arg(button->objectName(), edit->objectName());
+                const qsizetype from = presenter->records().size();
                 QTest::mouseClick(button, Qt::LeftButton);
                 letEventsRun();
-                outside << shownOutside();
+                for (qsizetype i = from; i < presenter->records().size(); ++i)
+                    clickOf.insert(i, QStringLiteral(", ") + step);
+                noteOutside(outside, step);
             }
         }
     }
+
+    QStringList noted;                 // the findings noteOutside has noted, without their step
+    QHash<qsizetype, QString> clickOf; // the lookup click behind a modal record, by its index
 };
 
 TEST_P(WindowPlacementTest, FormAndItsWindowsInsideTheScreen)
@@ -108,14 +163,14 @@
             if (w.objectName() != className.mid(1))
                 return;
             modalShown = true;
-            outside << shownOutside();
+            noteOutside(outside, QStringLiteral("with the form shown modally"));
             openLookups(w, outside);
         });
     }
     openAsUser(className, entry);
     if (HasFatalFailure())
         return;
-    outside << shownOutside();
+    noteOutside(outside, QStringLiteral("after the form's opening"));
     if (TNForm *task = window->FormOf(className)) {
         EXPECT_TRUE(area.contains(task->mapToGlobal(task->rect().topLeft())));
         openLookups(*task, outside);
